The signal tests check the flags while the wake-up descriptor is still readable. Every wait in the program empties that descriptor after its poll, and what holds afterwards goes unchecked. Please cover it: once emptied, the descriptor is quiet, and what was recorded about the ending signal or the terminal hang-up still stands. Also cover a sysop's terminal that is lost first and a SIGTERM that comes after the descriptor was emptied. That signal must wake the program again and end the caller's line, otherwise the visit might not be saved in time. No existing check should be weakened.

An ending signal does two things: it sets flags that the program reads later, and it makes the descriptor from `hangup_wake_fd()` readable so that a poll returns early. The header also declares `drain_hangup_wake()`, which every wait calls after its poll, and it promises that the flags stay set. The present checks look at the flags right after `woken(5000)`, before anything has emptied the descriptor. In the running program that state is short-lived, because the wait that was woken empties it at once.

Two faults could therefore slip past these checks. If emptying also reset a flag, the program would wake, forget why, and carry on with a caller who has gone. If emptying left something behind, every later wait would return at once and the program would spin while it saves. Neither fault changes anything that the present checks look at, so both need a check placed after the descriptor has been emptied.

I add one small helper, `quiet_after_drain()`, next to the code the tests already use for waiting. It calls `drain_hangup_wake()` and then polls the descriptor with a timeout of 0, returning true only when poll returns 0. I prefer this to `!woken(...)`, because proving silence that way would spend the whole timeout in every case. A zero timeout is enough: each use follows a successful `woken(5000)`, so the signal has already arrived and there is nothing left to wait for.

In the loop over the ending signals, the new checks go after the check that the terminal has not hung up and before the second signal. Take SIGHUP. Today the child sees `hangup_received()` true and `ending_signal()` equal to SIGHUP, raises SIGTERM, and finds `ending_signal()` still SIGHUP. With the new lines it also empties the descriptor, requires it to be quiet, and reads both values again, expecting true and SIGHUP. The second signal then arrives at an emptied descriptor, which is closer to what happens during a real save. I do not assert that this second signal wakes anything, since the line is already lost by then.

In the table of terminal hang-ups, the same step follows the existing checks. `terminal_hung_up()` must stay true, and `hangup_received()` must still equal `c.lineLost`, so it is true when the terminal is the caller's line and false when the caller is on a socket. The false case matters as much as the true one: emptying the descriptor must not turn the loss of a sysop's console into the loss of the caller.

The remaining gap is a sequence, so it gets its own test. The sysop's terminal goes away first, a wait wakes for it and empties the descriptor, and later the BBS ends the door with SIGTERM. After the first event I expect `terminal_hung_up()` true and `hangup_received()` false. After SIGTERM I expect the descriptor to become readable again, `hangup_received()` true, `ending_signal()` equal to SIGTERM, and `terminal_hung_up()` still true. A handler that wrote to the descriptor only for the first signal would fail at the second `woken(5000)`.

For that test I call `set_controlling_terminal_is_line(false)` directly instead of opening a socket line through a host. The table already covers how a socket line leads to that setting, and what I want to pin down here is the order of the signals. Putting the sequence inside the table would need another condition on the socket case and would blur what the table compares. The cost is that the pseudo-terminal setup is repeated, which I accept because each child then reads from top to bottom by itself.

The child sends the later signal to itself with `kill(getpid(), SIGTERM)`. It is then plainly a signal sent by a process, which is the kind the header says ends the caller's line, and no second handshake with the parent is needed. The parent's only part is to close both ends of the pseudo-terminal after `notify()`. All the existing checks stay as they are, and the new ones rest on what the header promises, so the program itself should not need to change.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// Empties the wake-up descriptor as a wait does after its poll; true when nothing is left
+// in it that would wake the next wait.
+bool quiet_after_drain() {
+    platform::drain_hangup_wake();
+    pollfd p{platform::hangup_wake_fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 TEST(EndingSignals, EachEndsTheLineAndLeavesTheProgramRunning) {
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
         int r = run_in_child(
@@ -37,6 +45,9 @@
                 CHILD_CHECK(platform::hangup_received());
                 CHILD_CHECK(platform::ending_signal() == sig);
                 CHILD_CHECK(!platform::terminal_hung_up());  // sent by a process
+                CHILD_CHECK(quiet_after_drain());
+                CHILD_CHECK(platform::hangup_received());  // the flags stay set
+                CHILD_CHECK(platform::ending_signal() == sig);
                 raise(SIGTERM);  // a second signal, of another kind: still running
                 CHILD_CHECK(platform::ending_signal() == sig);
                 return 0;
@@ -91,6 +102,9 @@
                 CHILD_CHECK(platform::ending_signal() == 0);
                 CHILD_CHECK(platform::hangup_received() == c.lineLost);
                 if (c.socketLine) CHILD_CHECK(host.line(2)->carrier());
+                CHILD_CHECK(quiet_after_drain());
+                CHILD_CHECK(platform::terminal_hung_up());  // the flags stay set
+                CHILD_CHECK(platform::hangup_received() == c.lineLost);
                 return 0;
             },
             [&pty](pid_t) {
@@ -101,4 +115,38 @@
     }
 }
 
+// The sysop's terminal goes first, which costs the caller nothing; a wait empties the
+// wake-up descriptor, and only then does the BBS end the door.
+TEST(EndingSignals, ASignalAfterTheLossOfTheSysopsTerminalWakesAgainAndEndsTheLine) {
+    Pty pty = open_pty();
+    const std::string path = pty.path;
+    const int master = pty.master.get();
+    const int slave = pty.slave.get();
+    int r = run_in_child(
+        [&](const std::function<void()>& notify) {
+            close(master);
+            close(slave);
+            CHILD_CHECK(setsid() > 0);
+            CHILD_CHECK(open(path.c_str(), O_RDWR) >= 0);  // the controlling terminal
+            platform::set_controlling_terminal_is_line(false);
+            platform::end_visit_on_signals();
+            notify();  // the parent closes the terminal now
+            CHILD_CHECK(woken(5000));
+            CHILD_CHECK(platform::terminal_hung_up());
+            CHILD_CHECK(!platform::hangup_received());
+            CHILD_CHECK(quiet_after_drain());
+            CHILD_CHECK(kill(getpid(), SIGTERM) == 0);  // sent by a process
+            CHILD_CHECK(woken(5000));
+            CHILD_CHECK(platform::hangup_received());
+            CHILD_CHECK(platform::ending_signal() == SIGTERM);
+            CHILD_CHECK(platform::terminal_hung_up());
+            return 0;
+        },
+        [&pty](pid_t) {
+            pty.slave.reset();
+            pty.master.reset();
+        });
+    EXPECT_EQ(r, 0);
+}
+
 }  // namespace
